The history grid tests can only ask for the whole of 2024, so they cannot check a shorter period. Let a test choose its own period, and check that a single-day period lists that day's early and late measurements but not those of the neighbouring days. Clinics look up single days, and an off-by-one there would hide results.

The fixture's fill() passes QDate(2024, 1, 1) and QDate(2024, 12, 31) to Display_Grid_Member_Measure_Info_SQL as fixed values, and its comment tells a test to place a row outside the period by choosing another year. That separates years, but it says little about the edges of a period. The declaration of the procedure promises that both days are included, and a wrong comparison at either end would probably go unnoticed as long as rows lie well inside the year.

I give fill() two more parameters, from and to, whose defaults are the same two days of 2024. Calls that pass only the grid, or the grid with a text and byID, therefore still ask for the same period. A test could instead call Display_Grid_Member_Measure_Info_SQL directly, but it would then have to repeat the label arguments that fill() exists to supply, or leave them out and the labels unfilled. The comment has to change too, because the period is no longer always the whole year.

The sharpest case is a period whose first and last day are the same, since it needs both ends to be inclusive at once. I store four measurements: 2024-05-01 at 23:59:59, 2024-05-02 at 00:00:01 and at 23:59:59, and 2024-05-03 at 00:00:01. The times sit close to midnight so that a period cut at the start of its last day, or one stretched into a neighbouring day, changes the count. The pbf_rate values 21 to 24 mark the rows, so the test also shows which ones are listed.

With the present helper, fill(g) on these rows asks for all of 2024, so the expected count is 4 and the one-day question cannot be put. With from and to both QDate(2024, 5, 2), the expected count is 2, and column 8 reads "22.0" in row 1 and "23.0" in row 2. An exclusive comparison at either end would give 0 instead. The procedure itself needs no change, because this is the behaviour it already promises.

@@ -90,12 +90,11 @@
         return *table;
     }
 
-    // The period is always the whole of 2024, so a test places a row outside it by choosing
-    // another year. The result is the number of rows listed, and both labels are passed along to
-    // be filled.
-    int16_t fill(platform::FlexGrid& g, const QString& text = "A001", bool byID = true) {
-        return Display_Grid_Member_Measure_Info_SQL(&g, text, byID, QDate(2024, 1, 1), QDate(2024, 12, 31), &memberID,
-                                                    &memberName);
+    // The period is the whole of 2024 unless a test passes its own first and last day. The result
+    // is the number of rows listed, and both labels are passed along to be filled.
+    int16_t fill(platform::FlexGrid& g, const QString& text = "A001", bool byID = true,
+                 const QDate& from = QDate(2024, 1, 1), const QDate& to = QDate(2024, 12, 31)) {
+        return Display_Grid_Member_Measure_Info_SQL(&g, text, byID, from, to, &memberID, &memberName);
     }
 
     static void expectCells(const platform::FlexGrid& g, int row, const Cells& cells) {
@@ -266,6 +265,20 @@
     EXPECT_EQ(memberName.text(), "Other");
 }
 
+TEST_F(MeasureHistory, APeriodOfOneDayListsThatDayFromItsStartToItsEnd) {
+    strSelectMachine = "EZA 461";
+    addMember({.id = "A001"});
+    // The times lie close to midnight, so a period cut short or stretched at either end shows.
+    measure("2024-05-01", {{"pbf_rate", 21}}, "23:59:59");
+    measure("2024-05-02", {{"pbf_rate", 22}}, "00:00:01");
+    measure("2024-05-02", {{"pbf_rate", 23}}, "23:59:59");
+    measure("2024-05-03", {{"pbf_rate", 24}}, "00:00:01");
+    platform::FlexGrid& g = grid(32);
+    ASSERT_EQ(fill(g, "A001", true, QDate(2024, 5, 2), QDate(2024, 5, 2)), 2);
+    EXPECT_EQ(g.TextMatrix(1, 8), "22.0");
+    EXPECT_EQ(g.TextMatrix(2, 8), "23.0");
+}
+
 TEST_F(MeasureHistory, APeriodWithoutMeasurementsShowsTheNoDataMessageAndEmptiesTheLabels) {
     strSelectMachine = "EZA 461";
     platform::FlexGrid& g = grid(32);
